When the record file is read without `loaded`, as the listing does, a program that takes no locks can write the file during the reading. The caller then gets a mix of old and new names and no sign of it; only the load learns of such a change, through `unsettled`.

Such a reading should be repeated a limited number of times, and the caller's record should receive one reading only, or stay untouched if reading fails. A file that keeps changing is still accepted in the end. Failures are raised at once, a save is waited for no longer than today, and the load's results stay the same.

`readCurrentRecord` has two ways to end. With `loaded` it hashes the reading, looks at the held file again and sets `loaded->unsettled` when size or modification time differ from `before`. Without `loaded` it calls `readRecord` straight into the caller's record and returns. The second way never looks at the file again, so a change that happens during the reading goes unnoticed.

The shared lock taken through `waitForLock` does not close this hole. It keeps out the program's own saves, because they ask for an exclusive lock on the same file. An editor or a script that simply opens the file and writes to it asks for no lock, so it can change the bytes between two reads. The listing calls this function without `loaded`, so it would show names from two different contents as if they were one record.

I leave the load alone on purpose. It already has a mark for this case, and `LoadedFile` documents that the save reads an unsettled file again. Repeating the load's reading would change when `unsettled` is set, and the save depends on that flag. The plain reading has no such mark, and its signature has no room for one, so the sensible remedy there is to read again.

The loop already has what a repetition needs. Each round settles the journal, opens the path afresh, takes the lock and fills `before`, and `Rounds` limits the number of rounds to 5. If I use `continue` after a disturbed reading, the next round starts from the file that the path names by then. A separate inner loop over the same open file would need its own limit and would miss a file that was put in place by renaming.

To detect the change I use the comparison that the load makes: size and `modifiedNs` against `before`, with a failed `info` counting as changed. I put it into a helper, `changedSince`, and let the load use it too. For the load the result is the same as before. Once the two sizes are known to be equal, comparing `seen.bytes` with `before.size` says the same as comparing it with the later size, and when they differ the flag is set anyway.

The caller's record needs care. `readRecord` fills the header, the count and positions 1 to the count, and leaves higher positions untouched. Suppose a disturbed reading finds 12 names and the repeated one finds 10. If both went into the same record, positions 11 and 12 would keep names from the discarded reading. So each plain reading goes into a fresh `Record`, and `handOver` moves only the header, the count and the counted names to the caller. The session count, the answer and the load's identity in the caller's record are not involved.

This has one visible side effect: when `readRecord` raises a failure, the caller's record is left as it was, whereas today it may be partly filled. I consider that an improvement. I do not catch the failure in order to try again, because `Failure` is documented as something that only the load guard and the top-level report catch. It also follows that a repeated reading can fail where today's single reading would have returned a mix. That is right, since the file then really does not read.

Waiting needs a limit as well. `waitForLock` gives up after some 5 seconds, and the documented promise is that a save which holds the file longer is not waited for any further. If I repeated after such a timeout, every round could wait that long again. So `repeatable` is true only when the lock was taken or when `locksUnsupported` says that the file system has no locks. In the second case there is no save to wait for through the lock, and a repetition is useful precisely because nothing protects the reading.

Before the next round I release `heldView` and then `held`, in that order because the view refers to the file, and only then call `fs.pause()`. The pause of 10 ms gives the other program a chance to finish its writing. Releasing the lock first means that a save waiting for the file is not held up during the pause. An undisturbed reading never pauses; its extra cost is one `info` call and one temporary record.

Take a file with 3000 names and a size of 48000 bytes. After the first part has been read, another program rewrites it in place, and the size becomes 47000. Today `readRecord` returns with the first names from the old content and the rest from the new, and the function returns that mix. With the change, round 1 finds 47000 against a `before.size` of 48000 and goes round again. If the file is then left alone, round 2 sees 47000 both times and hands over the new names only.

Now take a file that is written during every reading. Rounds 1 to 4 each find a difference and start over. In round 5 `round < Rounds` is false, so `repeatable` is false, and the function hands over what it read, just as today's single reading does. A missing file leaves `held` empty and `repeatable` false, so `readRecord` reports it as before and there is no null pointer to follow.

Tests should use a file system that changes the file during a read. One change should lead to a record holding only the new content, with positions above the new count as the caller had them. Changes in every round should still return after the fifth reading. A held exclusive lock should lead to a single reading, and a failing reading should leave the record untouched. For the load, one change during the reading should still set `unsettled` without a second reading.

@@ -15,6 +15,13 @@
   std::uint64_t bytes = 0;
   bool whole = false;  // read to the end and closed
 };
+
+// Whether a file held open is no longer as `before` describes it: its size
+// or modification time differs, or it cannot be looked at any more.
+bool changedSince(OpenFile& file, const FileInfo& before) {
+  FileInfo now;
+  return !file.info(now).ok() || now.size != before.size || now.modifiedNs != before.modifiedNs;
+}
 
 // The file as readRecord reads it, hashing every byte on the way; at the
 // close the rest of the file (names after the counted ones, bytes after a
@@ -67,8 +74,21 @@
 };
 
 // A save that was interrupted, or that finished while we waited, can leave
-// a journal or put a new file in place: a few rounds settle that.
+// a journal or put a new file in place, and a program that takes no locks
+// can write the file while it is read: a few rounds settle that.
 constexpr int Rounds = 5;
+
+// Moves what readRecord put into `fresh` to the caller's record: the header,
+// the count and the counted names.  Everything else in it, the positions
+// above the count included, stays as the caller had it.
+void handOver(Record& fresh, Record& record) {
+  record.headerLine = std::move(fresh.headerLine);
+  record.recordCount = fresh.recordCount;
+  const int count = slotOf(fresh.recordCount);
+  for (int position = 1; position <= count; ++position) {
+    record.list[position] = std::move(fresh.list[position]);
+  }
+}
 
 }  // namespace
 
@@ -83,15 +103,20 @@
     }
     std::unique_ptr<OpenFile> held;
     FileInfo before;
+    bool repeatable = false;  // a reading the file changed under may be repeated
     OpenOptions options;
     if (fs.open(path, options, held).ok() && held->info(before).ok() &&
         before.kind == FileInfo::Kind::Regular) {
-      if (waitForLock(fs, *held, LockKind::Shared).ok() && round < Rounds) {
+      const IoStatus locked = waitForLock(fs, *held, LockKind::Shared);
+      if (locked.ok() && round < Rounds) {
         FileInfo journal;
         FileInfo named;
         if (fs.status(journalPathFor(path), false, journal).ok()) continue;
         if (!fs.status(path, true, named).ok() || !named.sameFileAs(before)) continue;
       }
+      // Where the wait for a save ran out, another round would only wait for
+      // it again: what is read now has to do.
+      repeatable = round < Rounds && (locked.ok() || locksUnsupported(locked));
       held->info(before);
     } else {
       held.reset();  // missing or not a file: readRecord says so
@@ -102,13 +127,26 @@
     if (held) heldView = std::make_unique<HeldFileView>(fs, path, *held);
     FileSystem& reading = heldView ? static_cast<FileSystem&>(*heldView) : fs;
     if (loaded == nullptr) {
-      readRecord(reading, path, record);
+      // This caller has no `unsettled` to learn from that the file changed
+      // under the reading, so such a reading is dropped and made again.  It
+      // goes into a record of its own: no name of a dropped reading may stay
+      // behind above the count of the next one.
+      Record fresh;
+      readRecord(reading, path, fresh);
+      if (repeatable && changedSince(*held, before)) {
+        // Let go of the lock first, so that a save need not wait out the
+        // pause that gives the other program time to finish.
+        heldView.reset();
+        held.reset();
+        fs.pause();
+        continue;
+      }
+      handOver(fresh, record);
       return;
     }
     Seen seen;
     HashingFileSystem hashing(reading, seen);
     readRecord(hashing, path, record);
-    FileInfo after;
     FileInfo named;
     *loaded = LoadedFile{};
     loaded->known = true;
@@ -117,9 +155,8 @@
     loaded->info = before;
     loaded->hash = seen.hash.value();
     // The bytes hashed are the file's when it did not change meanwhile.
-    loaded->unsettled = !held || !held->info(after).ok() || !seen.whole ||
-                        seen.bytes != after.size || after.size != before.size ||
-                        after.modifiedNs != before.modifiedNs;
+    loaded->unsettled = !held || changedSince(*held, before) || !seen.whole ||
+                        seen.bytes != before.size;
     loaded->journalKept = journalKept;
     return;
   }
